The tests for the failures a report-only run foresees check only half of what a report line promises. Every line they expect carries the access-denied error, and every failure they note leaves it to the caller to name the action. A line that gave the wrong error number, or that ignored the action a failure names itself, would pass unnoticed, although the operator relies on both to find what to fix. Please cover failures with other error numbers, including two different errors for one cause, and a failure that brings its own action. The existing cases should keep checking what they check today.

The test SaysEachCauseOnce checks deduplication well, but it pins down little about the content of a line. It builds each expected line with Line(kAccessDenied, action), so the error number is a constant of the loop and not something a case can choose. The comment beside that call admits as much: a case that fails with another code would need its code kept beside the action. An implementation that always wrote 5 into the line would satisfy that loop.

The second gap sits where the Status is built. Any failure whose code is not kNoError gets std::string() as its action, because a foreseeing check leaves the naming to its caller. ForeseenFailures::Note promises more than that: it uses the operation and the name only where the status names no action of its own. A status that does name one is never handed to Note by this loop, so the other half of that promise goes unchecked.

The existing loop cannot simply take such a case. Suppose I add a failure with kLockViolation, "opening" and "KVDATA.DAT", and the expected action "opening KVDATA.DAT". The loop then expects a line with error 5, while Note, given a status of code 33, should report 33. The case would fail although the program is right. An own action cannot be expressed at all, since Failure ends with its cause and has no member for it.

I give Failure one more member, own_action, which defaults to an empty string. The rows already in the table initialise four members and stay valid as they stand, because the default supplies the fifth. An empty own_action reproduces exactly the status that is built now, so those rows still exercise the path where the caller names the change. A row that sets it produces a status like one from a call that failed by itself, for example with "renaming KVDATA.NEW to KVDATA.DAT".

For the error numbers I consider putting a code beside every expected action in the DedupCase table. That would touch each row only to repeat kAccessDenied, and it would blur a table whose subject is which failures share a cause. Separate tests that write their expected lines with Line and an explicit code are easier to read. They do need the same steps as the table: build the status, note it, collect the lines. I therefore move those steps into a helper, LinesFor, which SaysEachCauseOnce also calls, so that there is only one place where a Failure becomes a Status.

The helper creates its own ForeseenFailures on each call. This keeps the property that the loop has now, where a new object per case prevents a cause noted in one case from silencing the same cause in the next. It returns the lines by value, which matters because lines() returns a reference into an object that is destroyed when the helper ends. The comparison in the table test stays a comparison of whole vectors, so a repeated, missing or reordered line still fails it.

The first new test is about errors. It notes kLockViolation for opening KVDATA.DAT, then kAccessDenied for the same file cause, then kBadPath for creating kvmedic-backup under the backup cause. The expected result is two lines: 33 with "opening KVDATA.DAT", then 3 with "creating kvmedic-backup". Two different codes in one result exclude a fixed number. The kAccessDenied failure in the middle also shows that a later failure of a known cause neither adds a line nor changes the error already said.

The second new test is about actions. Its first failure passes "renaming" and "KVDATA.DAT" as operation and name, but its own action is "renaming KVDATA.NEW to KVDATA.DAT", and the line must say the latter. If Note preferred the caller's words, the line would say "renaming KVDATA.DAT" and the test would fail. Creating KVDATA.NEW comes next with the same folder cause and must add nothing, so an own action does not turn into a cause of its own. Opening XENOS.DAT, with no own action, follows and must still be named by operation and name, which shows both forms side by side.

I leave the system's words out of these statuses. Status can carry them, and What() appends them to the action, but the comment on Note says nothing about whether a report line includes them. An expectation there would be a guess, whereas the error number and the choice of action follow from what Note documents. The kNoError branch moves into the helper unchanged, so the row about a check that finds nothing wrong keeps its meaning.

Some comments have to follow. The one about keeping a code beside the action would be misleading once other codes are covered, so it now says that this table fails with kAccessDenied and that other codes have a test of their own. The remark about foreseeing checks moves to the new member, where it explains the empty default. The opening comment of the file gains a sentence on the error and the action. Nothing outside the tests changes, so a run of the tool behaves as before.

@@ -1,6 +1,7 @@
 // A report-only run says each cause of a real run's foreseen failure once: a
 // file the runner may not write, a folder it may not change names in, the
-// backup folder it cannot make.
+// backup folder it cannot make. The line gives the error of the first failure
+// of its cause, and the action that failure names itself, if it names one.
 #include "safeguards/report_only.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
   const char* operation;
   const char* name;
   enum class Cause { kFile, kFolder, kBackups } cause;
+  // The action that the failure names itself, said in place of `operation` on `name`. A foreseeing
+  // check's failure names none, and leaves this empty: the caller names the change.
+  std::string own_action = std::string();
 };
 
 // Makes the key by which two failures count as one. A file failure is keyed by its own name. For a
@@ -41,6 +45,19 @@
 std::string Line(int code, const std::string& action) {
   return "Report only: a real run would fail with error " + std::to_string(code) + ", while " +
          action;
+}
+
+// Notes `failures` in order and returns the lines reported for them. Each call takes a new object,
+// so that a cause noted in one case cannot silence the same cause in the next.
+std::vector<std::string> LinesFor(const std::vector<Failure>& failures) {
+  ForeseenFailures foreseen;
+  for (const Failure& failure : failures) {
+    const Status status = failure.code == kNoError
+                              ? Status()
+                              : Status(static_cast<ErrorNumber>(failure.code), failure.own_action);
+    foreseen.Note(status, failure.operation, failure.name, CauseOf(failure));
+  }
+  return foreseen.lines();
 }
 
 using Cause = Failure::Cause;
@@ -88,27 +105,46 @@
   };
   for (const DedupCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new object for each case, so that a cause noted in one case cannot silence the same cause
-    // in the next.
-    ForeseenFailures foreseen;
-    for (const Failure& failure : c.failures) {
-      // A foreseeing check's failure names no operation: the caller does.
-      const Status status = failure.code == kNoError
-                                ? Status()
-                                : Status(static_cast<ErrorNumber>(failure.code), std::string());
-      // In the one-folder case, creating KVDATA.NEW is noted first and gives the line; the three
-      // failures after it share its folder cause and add nothing.
-      foreseen.Note(status, failure.operation, failure.name, CauseOf(failure));
-    }
     std::vector<std::string> expected;
     for (const std::string& action : c.expected_actions) {
-      // Every expected line carries kAccessDenied, so a case that fails with another code would
-      // need its code kept beside the action.
+      // Every failure in this table has the code kAccessDenied; other codes have a test of their
+      // own.
       expected.push_back(Line(kAccessDenied, action));
     }
+    // In the one-folder case, creating KVDATA.NEW is noted first and gives the line; the three
+    // failures after it share its folder cause and add nothing.
     // Comparing whole vectors also catches a repeated, missing or reordered line.
-    EXPECT_EQ(foreseen.lines(), expected);
+    EXPECT_EQ(LinesFor(c.failures), expected);
   }
+}
+
+TEST(ForeseenFailures, SaysTheErrorOfTheFirstFailureOfACause) {
+  // The second failure on KVDATA.DAT shares the cause of the first, so its error is not said.
+  const std::vector<Failure> failures = {
+      {kLockViolation, "opening", "KVDATA.DAT", Cause::kFile},
+      {kAccessDenied, "opening", "KVDATA.DAT", Cause::kFile},
+      {kBadPath, "creating", "kvmedic-backup", Cause::kBackups},
+  };
+  const std::vector<std::string> expected = {
+      Line(kLockViolation, "opening KVDATA.DAT"),
+      Line(kBadPath, "creating kvmedic-backup"),
+  };
+  EXPECT_EQ(LinesFor(failures), expected);
+}
+
+TEST(ForeseenFailures, SaysTheActionAFailureNamesItself) {
+  // The rename's own action changes its line, not its cause: creating KVDATA.NEW adds nothing.
+  const std::vector<Failure> failures = {
+      {kAccessDenied, "renaming", "KVDATA.DAT", Cause::kFolder,
+       "renaming KVDATA.NEW to KVDATA.DAT"},
+      {kAccessDenied, "creating", "KVDATA.NEW", Cause::kFolder},
+      {kAccessDenied, "opening", "XENOS.DAT", Cause::kFile},
+  };
+  const std::vector<std::string> expected = {
+      Line(kAccessDenied, "renaming KVDATA.NEW to KVDATA.DAT"),
+      Line(kAccessDenied, "opening XENOS.DAT"),
+  };
+  EXPECT_EQ(LinesFor(failures), expected);
 }
 
 }  // namespace
